A stored history text can list its points out of time order, and they are then passed on in that order, although StoredHistory promises them oldest first. Accept such texts and deliver the points by time, so that the last point really is the newest.

Visit casts the history to its PointHistory and hands each element of own->points() to take, in whatever order the vector holds them. Nothing there looks at the times. StoredHistory documents points() as oldest first, so that promise holds only if the text was already in order. With points at 100, 300 and 200, take sees 100, 300, 200, and code that treats the last point as the newest gets 200 instead of 300.

I want to solve this in Visit, because it is where the points of a typed history are handed out. Reading the identities and writing the shortened text for TextUntil probably both go through it, so one ordering there should keep the two consistent. Sorting only the resulting time and identity pairs would leave the rewritten text in its old order. The history arrives as a const reference and should stay untouched, so I sort pointers to its points. That also avoids copying strings and table points.

Most histories are presumably in order already, so I check with std::ranges::is_sorted first and keep the plain loop for them, without an allocation. Otherwise a stable sort by time runs over the pointers. Stability matters when several points share a second: for x at 300, then a and b at 100, take sees x, a, b today and will see a, b, x afterwards. Two points that both lie at 100 count as sorted and keep their order. A point whose time is unset, which is -1, goes before points with real times. The member pointer &Point::time also works for KSTableDataPoint, which inherits time from the string point. The only new include is the algorithm header.

A caller will notice two things for an unordered text: points() changes order, and the text from TextUntil should list the kept points by time as well. The text format itself is not affected. A test should pin down the 100, 300, 200 case for both results, the tie case with distinct values, and an ordered history that gives the same sequence as before. A table history is worth including because of the inherited member.

@@ -8,6 +8,7 @@
  */
 #include "intake/stored_history.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -39,7 +40,20 @@
   // returns nothing.
   const auto* const own = dynamic_cast<const PointHistory<Point>*>(&history);
   if (own == nullptr) return;
-  for (const Point& point : own->points()) take(point);
+  const std::vector<Point>& points = own->points();
+  // The points are taken oldest first, whatever order the text lists them in. One that is in
+  // order already needs no second list.
+  if (std::ranges::is_sorted(points, {}, &Point::time)) {
+    for (const Point& point : points) take(point);
+    return;
+  }
+  // Pointers are sorted, so that no text or table is copied. Points of the same time stay in the
+  // order of the text.
+  std::vector<const Point*> ordered;
+  ordered.reserve(points.size());
+  for (const Point& point : points) ordered.push_back(&point);
+  std::ranges::stable_sort(ordered, {}, &Point::time);
+  for (const Point* const point : ordered) take(*point);
 }
 
 template <class Take>
